Placing the enlarged member photo works out the same thing twice, once for the width and once for the height, including the fallback for a missing main window. State the centring rule once, so that both directions cannot drift apart. The photo window must keep its present size and position.

The code that shows the enlarged photo handles width and height in parallel. It tests app::forms().mainForm once for mainWidth and again for mainHeight, each time falling back to 0. It then writes the same conditional for left and for top: 0 when the picture exceeds the main window, otherwise half the difference. Anyone who changes the centring or the fallback has to make the change twice, and a slip in one direction would still compile and look plausible.

I want a single main window size, with QSize(0, 0) when there is no main window, and one file-local function that turns that size and the picture's size into a position. QSize subtraction gives the spare room in both directions, and qMax(0, spare / 2) replaces the comparison. I could keep the conditional in a function for one length and call it twice, but the call site would still have to pair widths with widths and heights with heights. Passing two QSize values removes that pairing. A new class member would need a declaration in the header, and the calculation uses no dialog state, so a free function is enough.

The two forms agree for every size. For a 400 by 300 picture and a 1280 by 720 main window, the present lines give left 440 and top 210; the new ones get a spare size of 880 by 420 and return the same point. For a 1600 by 700 picture, left is 0 because 1600 exceeds 1280, and top is 10. The new calculation has a spare width of -320, whose half is raised to 0, and a spare height of 20, which gives 10. A picture one pixel too wide has a spare width of -1, and integer division already makes that 0.

Without a main window the spare size is negative in both directions, so the photo still goes to the top left corner. The window is still resized to the picture's size before it is moved and shown. A test should pin down the position for a picture that fits, one that is too large in one direction only, and a missing main window. The explanation of the centring belongs beside the function, while the remark about the missing main window stays where the fallback is chosen.

@@ -89,6 +89,15 @@
 QString databasePath()
 {
     return zorvexDMForm->mainADOC.path();
+}
+
+// Where a picture goes to stand centred in the main window's size. In a direction where the picture
+// is the larger one it starts at 0: with a 1280 wide main window, a 400 wide picture goes to
+// (1280 - 400) / 2 = 440 and a 1600 wide one to 0.
+QPoint centredPosition(const QSize& mainSize, const QSize& pictureSize)
+{
+    const QSize spare = mainSize - pictureSize;
+    return QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
 }
 
 } // namespace
@@ -440,15 +449,10 @@
     }
     TphotoForm* window = app::forms().photoForm;
     window->Image1->setPixmap(QPixmap::fromImage(picture));
-    const int mainWidth = app::forms().mainForm ? app::forms().mainForm->width() : 0;
-    const int mainHeight = app::forms().mainForm ? app::forms().mainForm->height() : 0;
-    // Centres the picture by the main window's size, or puts it at 0 when it is larger: a 400 wide
-    // picture with a 1280 wide main window goes to (1280 - 400) / 2 = 440. Without a main window
-    // the size counts as 0 and the picture goes to the top left corner.
-    const int left = picture.width() > mainWidth ? 0 : (mainWidth - picture.width()) / 2;
-    const int top = picture.height() > mainHeight ? 0 : (mainHeight - picture.height()) / 2;
-    window->resize(picture.width(), picture.height());
-    window->move(left, top);
+    // Without a main window the size counts as 0 and the picture goes to the top left corner.
+    const QSize mainSize = app::forms().mainForm ? app::forms().mainForm->size() : QSize(0, 0);
+    window->resize(picture.size());
+    window->move(centredPosition(mainSize, picture.size()));
     ui::showModal(window);
 }
 
